When cat --csv refuses a selection of mixed kinds, the error says to name topics with --topic but not which topics were selected or what kind each one is. Show that along with the refusal on standard error, so the user can pick a workable selection at once.

With `--csv`, `run` checks `listing.isOfOneKind()` and, if the selected topics differ in kind, returns through `fail` with one fixed text. That text states the rule and points to `--topic`, but it gives the user nothing to put there. The selection is easily mixed, because an empty topic list in `Selection` means every topic. The user then needs another command to learn the names and kinds, although the recording is already open at this point and knows its topics.

I want the refusal itself to carry that information. A helper, `failOfMixedKinds`, calls `fail` with the same text as today, then goes through `recording.topics()` and writes one indented line to `stderr` for each topic that `arguments.list.selection` accepts. The kind comes from `messageKindOf`, which decides by the topic's name, and `inspect::wordFor` turns it into a word. I could instead pick one kind automatically or print one table per kind, but the first hides data silently and the second breaks the rule that the comment above the check states. Extending the fixed text inside `fail` is no better, since that function takes a finished message and knows nothing of topics.

Take a recording with the topics `/imu` and `/lidar`, read with `--csv` and no `--topic`. Today the user gets only "a CSV table takes topics of one kind; name them with --topic". With the helper, that message is followed by a line for `/imu` and a line for `/lidar`, each with its kind; the first is probably `  /imu: imu`. If `--topic` patterns match only some topics of a larger recording, the others are left out, because they play no part in the conflict.

Topic names come from the file and may be damaged, so they go through `printable` before they reach the terminal. The exit code is still whatever `fail` returns, and the rows are still refused before the writer is made, so standard output gets no partial table. A test should pin down that the existing message still appears, that each selected topic is listed with its kind, that an unselected topic is absent, and that a selection of one kind prints no such list.

@@ -39,6 +39,18 @@
   return kFailed;
 }
 
+// Refuses a table of mixed kinds, and lists the selected topics with their kinds to choose from.
+ExitCode failOfMixedKinds(const Arguments& arguments, const Recording& recording) {
+  const ExitCode code =
+      fail(arguments, "a CSV table takes topics of one kind; name them with --topic");
+  for (const inspect::Topic& topic : recording.topics()) {
+    if (!arguments.list.selection.hasTopic(topic.name)) continue;
+    const std::string kind(inspect::wordFor(messageKindOf(topic.name)));
+    std::fprintf(stderr, "  %s: %s\n", printable(topic.name).c_str(), kind.c_str());
+  }
+  return code;
+}
+
 std::unique_ptr<RowWriter> makeWriter(bool csv) {
   if (csv) return std::make_unique<inspect::CsvRows>();
   return std::make_unique<inspect::NdjsonRows>();
@@ -56,9 +68,9 @@
   SampleListing listing(&recording, arguments.list.selection, arguments.detail);
   if (!listing.hasTopics()) return kFailed;  // which has been said
   // The error message states the rule: a CSV table takes topics of one kind, so mixed kinds are
-  // refused before anything is printed.
+  // refused before any row is printed. The topics that were selected follow the message.
   if (arguments.csv && !listing.isOfOneKind()) {
-    return fail(arguments, "a CSV table takes topics of one kind; name them with --topic");
+    return failOfMixedKinds(arguments, recording);
   }
   const std::unique_ptr<RowWriter> writer = makeWriter(arguments.csv);
   // Any nonzero return from the listing's print makes the status kDoneWithLosses instead of kDone.
